MeadowTest says that the meadow's parts cover the old top face exactly once, and that the hole's rim still reaches under the soil's edge so that no crack shows. The test does not hold the plane to either claim at the borders. Parts that hang over the face, or stop slightly short of it, can pass, and so can a hole that runs right up to the soil's edge. A visible crack or overhang could therefore slip through. Please make the test check the plane at the face's outer edges and just under the soil's edge, keeping every existing check.

The sampling loop in `PlaneCoversTheTopFaceOnceButUnderTheSoil` decides almost everything about where the meadow's plane lies. It takes points scaled to the whole meadow and points in a band around the soil, asks `covers` for the number of triangles at each, and expects 1. The one exception is a point with `underSoil` true and a count of 0, which only increments `inHole`. The comment above the test promises more than this loop can prove, and both shortfalls are at borders.

The first border is the outer edge of the face. `u` starts at -0.9937 and grows by 0.0517 while it stays below 1, so its last value is about 0.9709. Every whole-meadow sample therefore lies strictly inside the face, and none lies beyond it. Take a meadow with `hx` equal to 10. The samples reach 9.937 from the centre on the low side of x, but only about 9.709 on the high side. A plane that ends at 9.8 on the high side passes although it is 0.2 short, and one that runs on to 11 passes as well.

The second border is the soil's edge. `underSoil` is true anywhere closer to the soil's centre than `sx` and `sz`, right up to the edge, and a missing plane is accepted there. A hole exactly as large as the soil's footprint leaves no rim underneath, yet every point inside it takes the `continue` path. That contradicts the comment, which says the rim reaches under the soil's edge precisely so that no crack shows.

A hole slightly larger than the soil can slip through too, because the band is sampled coarsely. With `sx` equal to 2 the band extends to 2.3 and neighbouring samples in x are about 0.119 apart. On the high side one sample falls near 1.995 and the next near 2.114. If the hole reaches 2.01 in x, the first sample is excused as under the soil, the second finds the plane, and the crack between 2 and 2.01 is never sampled. On the low side the samples near -1.929 and -2.048 miss it in the same way.

Making the grid finer would be the obvious response, but it only narrows the blind spot, and the cost grows with the square of the density. The borders are known lines, so I would rather test them directly. For the outer edge, the extent of the triangles' corners is the better measure for overhang: no point of a triangle lies beyond its corners, so comparing the smallest and largest x and z with the face's edges rules out overhang at any place, without sampling. I take the corners through `indices` rather than from all of `p`, because a vertex that no triangle uses draws nothing and should not influence the result.

The extent alone does not prove that the plane reaches the edge along its whole length. One part may touch the edge while its neighbour stops short, and the overall minimum would still look right. So I also walk around the face slightly inside its edges and expect exactly one triangle at every step. The same walk around the soil's footprint proves the rim: just inside the soil's edge the plane must still be there, once.

One distance, `EDGE`, serves all of this, and I set it to 0.001 world units. It is the tolerance for the extent, the inset of both walks, and the margin by which `underSoil` shrinks, so a hole is excused only where it lies deeper than that under the soil. It has to be well above float rounding in the transformed positions and well below the real rim. The code that cuts the hole probably leaves a rim much wider than this, since a rim exists to hide a seam, but that width still has to be checked against the code that builds the plane.

With the example numbers, the plane ending at 9.8 now fails because its largest x differs from the face's edge by 0.2, and the one reaching 11 fails by 1. The hole that reaches 2.01, and also the one flush at 2, fails the walk at 1.999, where the count is 0 instead of 1. A hole that reaches 1.95 leaves a rim of 0.05, so the walk finds one triangle there and the test accepts it, as it should.

The walk positions must avoid the lines where triangles meet, because a point on a shared edge can be counted twice. The existing loop uses odd starting values and steps for that reason, and I do the same with 101 steps from -0.9971 by 0.0199, which miss the centre and the simple fractions of a side. An integer counter keeps rounding from accumulating. Each failure message should name the rectangle and the position, since the two walks share their code.

The half sizes `hx`, `hz`, `sx` and `sz` are needed before the sampling starts, so they move up beside the positions and scales they come from. The extent check also needs at least one index, so an empty list has to stop the test before the first element is read. The existing checks stay: the grid still runs over the same points, and `inHole` must still be above 0, so a plane with no hole at all still fails. The comment above the test should also say that the plane ends at the face's edges, because that is now part of what is proved.

@@ -13,10 +13,10 @@
 
 class MeadowTest : public hftest::BoardTest {};
 
-// The meadow is drawn as a split plane in parts: together they cover the old top face exactly once everywhere but
-// under the soil, where it leaves a hole the soil hides (its rim still reaches under the soil's
-// edge, so no crack shows), every triangle faces up as the cube's top did, and the meadow keeps
-// its collider.
+// The meadow is drawn as a split plane in parts: together they cover the old top face exactly once,
+// out to its edges and not past them, everywhere but under the soil. There they leave a hole the
+// soil hides (its rim still reaches under the soil's edge, so no crack shows). Every triangle faces
+// up as the cube's top did, and the meadow keeps its collider.
 TEST_F(MeadowTest, PlaneCoversTheTopFaceOnceButUnderTheSoil) {
     PuzzleBoard* board = BuildBoard("map:\n  . > . . .\n  v . . . .\n  . ^ . . .\nopen: E\n");
     ASSERT_TRUE(board);
@@ -27,6 +27,10 @@
     EXPECT_FALSE(meadow->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
     EXPECT_TRUE(meadow->gameObject()->GetComponent<engine::BoxCollider>());
     const Vector3 mc = meadow->position(), ms = meadow->lossyScale(), sc = soil->position(), ss = soil->lossyScale();
+    // Half sizes of the meadow's top face and of the soil's footprint.
+    const float hx = ms.x * 0.5f, hz = ms.z * 0.5f, sx = ss.x * 0.5f, sz = ss.z * 0.5f;
+    // How closely the plane is held to the edges of both: above float rounding, below any real rim.
+    constexpr float EDGE = 1e-3f;
     // Every part's triangles, in world space.
     std::vector<Vector3> p;
     std::vector<uint32_t> indices;
@@ -45,6 +49,17 @@
         for (uint32_t k : mesh.indices) indices.push_back(first + k);
     }
     EXPECT_GT(parts, 1);
+    // The triangles end where the old face did: samples inside the face cannot see an overhang.
+    ASSERT_FALSE(indices.empty());
+    Vector3 lo = p[indices[0]], hi = lo;
+    for (uint32_t k : indices) {
+        lo = Vector3::Min(lo, p[k]);
+        hi = Vector3::Max(hi, p[k]);
+    }
+    EXPECT_NEAR(lo.x, mc.x - hx, EDGE);
+    EXPECT_NEAR(hi.x, mc.x + hx, EDGE);
+    EXPECT_NEAR(lo.z, mc.z - hz, EDGE);
+    EXPECT_NEAR(hi.z, mc.z + hz, EDGE);
     for (const Vector3& v : p) ASSERT_NEAR(v.y, mc.y + ms.y * 0.5f, 1e-5f);
 
     // The winding of the unit cube's face turned up.
@@ -71,14 +86,14 @@
         return n;
     };
     // Points over the whole face, off the grid's lines, and across the soil's edge.
-    const float hx = ms.x * 0.5f, hz = ms.z * 0.5f, sx = ss.x * 0.5f, sz = ss.z * 0.5f;
     int inHole = 0;
     for (float u = -0.9937f; u < 1; u += 0.0517f)
         for (float v = -0.9913f; v < 1; v += 0.0471f) {
             for (float scale : {1.0f, 0.0f}) {
                 // scale 1: the whole meadow; 0: a band around the soil's footprint.
                 const float x = scale ? mc.x + u * hx : sc.x + u * (sx + 0.3f), z = scale ? mc.z + v * hz : sc.z + v * (sz + 0.3f);
-                const bool underSoil = std::fabs(x - sc.x) < sx && std::fabs(z - sc.z) < sz;
+                // Deep enough under the soil for a hole: right at its edge the rim must be there.
+                const bool underSoil = std::fabs(x - sc.x) < sx - EDGE && std::fabs(z - sc.z) < sz - EDGE;
                 const int n = covers(x, z);
                 if (underSoil && n == 0) {
                     ++inHole;
@@ -88,4 +103,23 @@
             }
         }
     EXPECT_GT(inHole, 0);  // there is a hole, and only under the soil
+
+    // The samples above can step over a narrow gap at a border, so walk around just inside the
+    // face's edges and the soil's: the plane must be there, once, all the way round.
+    auto walkInside = [&](const char* what, Vector3 c, float halfX, float halfZ) {
+        const float ix = halfX - EDGE, iz = halfZ - EDGE;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = -0.9971f + 0.0199f * static_cast<float>(i);  // off the grid's lines
+            const Vector3 sides[] = {
+                {c.x - ix, 0, c.z + t * iz},
+                {c.x + ix, 0, c.z + t * iz},
+                {c.x + t * ix, 0, c.z - iz},
+                {c.x + t * ix, 0, c.z + iz},
+            };
+            for (const Vector3& q : sides)
+                ASSERT_EQ(covers(q.x, q.z), 1) << "inside the " << what << "'s edge at " << q.x << ", " << q.z;
+        }
+    };
+    walkInside("meadow", mc, hx, hz);
+    walkInside("soil", sc, sx, sz);
 }
